The second picture-content test makes one change per case and checks only that the content differs. It never checks that the content returns once that change is taken back, although a view relies on this to recognise a scene that changed and changed back. Every case there should also be undone, and the content should then equal the one from before. The box of another shape should differ from the plain box in its shape alone, not also in a material value. A quarter turn and a stretch of an object should be covered too.

The loop of the second test builds the scene, takes `pictureContent()` as `vorher`, makes one change and expects a different number. Then it goes on to the next case, and `aufbauen` builds everything anew. The number is therefore asked for once before the change and once after it, and nothing checks where it goes when that same change is taken back.

That second half matters because of what the number is for. The player documents `pictureContent` as equal for two states that draw the same picture, so that a view can tell a scene that changed and changed back from one that shows something new. A number that differs after a change but does not return after the undo would make the view draw again for nothing, and this loop would still pass.

The order of the questions matters as well. The player makes its content hashes at the first ask and keeps the object that holds them. If something were remembered from the changed state and not renewed, it would only show when the number is asked for while the scene is changed and again after the undo. This loop already asks in the changed state, so it is the right place to continue with the undo.

I therefore give `Fall` a second function, `zurueck`, which takes back what `aendern` did. The loop calls it after the existing `EXPECT_NE` and expects the content to equal `vorher`. The existing comparison stays as it is, so no check is lost.

The alternative is to write each change together with its undo as a further case of a table that only compares before and after. That would repeat every change in a second place, and it would not ask for the number in between. Keeping the change and its undo side by side in one entry also makes it obvious when a new case lacks one.

`Fall` is used by cases that need no separate undo, so `zurueck` gets an empty default and their initialisers stay valid. In the second loop an empty `zurueck` would be a mistake in the table. An `ASSERT_TRUE` says so with a message, instead of letting the call throw `std::bad_function_call`.

Most undos are plain. The colour case raises the box colour from 0x336699 to 0x33669A, and the undo lowers it to 0x336699 again. Today the test ends at the unequal number for 0x33669A; with the undo it also demands that 0x336699 gives `vorher` again. The transparency goes back to `kisteForm.transparency`, which reads better than a bare 1. The texture goes back to `rot`, the background to its standard colour and to no picture, and the display mode to 3.

Placements need more care, because the undo has to be exact if the hashes are taken from exact matrix values. For the move, the matrix holds doubles, so adding 0.001f and then subtracting the same float from a translation of zero gives exactly zero. For the two new placement cases I choose values with the same property. Stretching by 2 and then by 0.5 multiplies to exactly 1. `Mat4::rotation` sets a cosine below 1e-15 to zero, so 90 degrees followed by −90 degrees composes to a clean identity. An angle such as 30 degrees could leave rounding noise, and the check would then fail for a reason that has nothing to do with the content.

Light and shadow have no call that switches them off. The player documents that they last until the scene or the camera changes, so the undo moves the camera away and sets it back. I use a clearly different camera in between, because setting the same values again might not count as a change.

The camera values of the scene are now needed in four places: in `aufbauen` and in the undos of the camera, zoom and light cases. I move the call into `kameraStellen`, so that an undo cannot drift from the scene it is meant to restore. The values 0, 0, 0, -6, -9, 5, 0.41f and false do not change.

While working out the undo of the shape case I find that the case itself is weaker than its comment claims. The comment says the new box differs from `kisteForm` only in its upper z, 0.6 instead of 0.5. But `aufbauen` passes the plain box through `materialAendern`, which writes 1.01 as the extra value, while the replacement comes straight from `addBox` and keeps the default extra value of 1. The numbers could therefore differ because of 1.01 against 1 even if the shape were ignored altogether.

A helper, `kisteErsetzen`, settles both needs. It deletes the plain box, adds one of the given form, stores its id in `kiste` and repeats the empty `materialAendern`. With the 0.6 box both materials now carry 1.01, so the shape is the only difference left and the comment becomes true. Called with `kisteForm`, the same helper is the undo, and the box is back at 0.5 with the same material. The comment in `aufbauen` about who repeats the empty change has to mention the helper too.

The two cases that add a box need its id to delete it again. I keep it in a new fixture member, `zusatz`, rather than rely on the new box being the current object. The copy in "the same object twice" keeps the default extra value, as it does today. I leave it so, because that case is about a further box standing in the scene, and its undo is simply to delete it.

The expectations rest on documented behaviour: equal pictures give equal numbers, ids of deleted objects are gone, and `ObjectScale` and `ObjectRotate` compose with what was done before. What I cannot settle from the declarations is how the hashes treat each value internally, so the whole test still has to be run once. If an undo fails there, `SCOPED_TRACE` names the case and the message on the new comparison tells the undo apart from the change. Since `aufbauen` clears the scene for each case, a failing undo does not carry over into the next one.

@@ -1,7 +1,8 @@
 // What a frame of the scene shows, as the player tells it (pictureContent): a change undone, by
 // whatever way (a camera set back, objects deleted and built again as they were, in another
 // order, a texture read from another file with the same pixels), shows what it showed before; a
-// change of anything a frame draws shows something else.
+// change of anything a frame draws shows something else, and what it showed before once that
+// change is taken back.
 #include "PlayerTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -30,6 +31,8 @@
     // These hold the object ids that addBox returns, and kiste is set again when a case rebuilds
     // the plain box.
     std::int32_t kiste = 0, bemalt = 0;
+    // The box a case adds to these two, kept so that its undo can delete it.
+    std::int32_t zusatz = 0;
     // The shape is kept constant so that a rebuilt box matches the first one exactly.
     const BoxShape kisteForm = boxAt({0, 0, 0}, {1, 2, 0.5}, 0x336699);
     BoxShape bemaltForm;
@@ -49,10 +52,20 @@
         bemaltForm.texture = rot;
         kiste = addBox(k, kisteForm);
         bemalt = addBox(k, bemaltForm);
-        // The rebuild case at the end of that lambda repeats this no-op so the new box carries the
-        // same material as here.
+        // kisteErsetzen and the case that rebuilds both boxes repeat this no-op so the new box
+        // carries the same material as here.
         materialAendern([](std::int32_t&, float&) {}); // its extra value as a change writes it
-        player.SetCamera(0, 0, 0, -6, -9, 5, 0.41f, false);
+        kameraStellen();
+    }
+    // The camera of each case; called again, it undoes a change of the camera.
+    void kameraStellen() { player.SetCamera(0, 0, 0, -6, -9, 5, 0.41f, false); }
+    // Puts a box of this form in the place of the plain one, with the extra value aufbauen gives
+    // its material, so that the two differ in nothing but the form.
+    void kisteErsetzen(const BoxShape& form)
+    {
+        loeschen(kiste);
+        kiste = addBox(k, form);
+        materialAendern([](std::int32_t&, float&) {});
     }
     // Changes the colour or transparency of the plain box's material.
     void materialAendern(const std::function<void(std::int32_t& farbe, float& durchlass)>& aendern)
@@ -79,6 +92,8 @@
 struct Fall {
     const char* name;
     std::function<void(Bildinhalt&)> aendern;
+    // Takes back what aendern did; empty where aendern already ends with the scene as it was.
+    std::function<void(Bildinhalt&)> zurueck = {};
 };
 
 } // namespace
@@ -156,30 +171,68 @@
              t.player.CurrentObject(t.kiste);
              // Even a move of 0.001 must give a different content.
              t.player.ObjectTranslate(0, 0, 0.001f);
-         }},
+         },
+         [](Bildinhalt& t) { t.player.ObjectTranslate(0, 0, -0.001f); }},
+        {"an object turned", [](Bildinhalt& t) {
+             t.player.CurrentObject(t.kiste);
+             t.player.ObjectRotate(0, 0, 1, 90);
+         },
+         // Quarter turns are exact, so the turn back leaves no rounding noise in the placement.
+         [](Bildinhalt& t) { t.player.ObjectRotate(0, 0, 1, -90); }},
+        {"an object stretched", [](Bildinhalt& t) {
+             t.player.CurrentObject(t.kiste);
+             t.player.ObjectScale(2, 1, 1);
+         },
+         [](Bildinhalt& t) { t.player.ObjectScale(0.5f, 1, 1); }},
         {"an object hidden", [](Bildinhalt& t) {
              t.player.CurrentObject(t.kiste);
              t.player.ObjectHide();
-         }},
-        {"a material's colour", [](Bildinhalt& t) { t.materialAendern([](std::int32_t& farbe, float&) { ++farbe; }); }},
-        {"a material's transparency", [](Bildinhalt& t) { t.materialAendern([](std::int32_t&, float& durch) { durch = 0.5f; }); }},
+         },
+         [](Bildinhalt& t) { t.player.ObjectShow(true); }},
+        {"a material's colour",
+         [](Bildinhalt& t) { t.materialAendern([](std::int32_t& farbe, float&) { ++farbe; }); },
+         [](Bildinhalt& t) { t.materialAendern([](std::int32_t& farbe, float&) { --farbe; }); }},
+        {"a material's transparency",
+         [](Bildinhalt& t) { t.materialAendern([](std::int32_t&, float& durch) { durch = 0.5f; }); },
+         [](Bildinhalt& t) { t.materialAendern([&t](std::int32_t&, float& durch) { durch = t.kisteForm.transparency; }); }},
         {"a texture of other pixels", [](Bildinhalt& t) {
              t.player.CurrentObject(t.bemalt);
              ASSERT_TRUE(t.player.ReplaceTexture(0, t.gruen));
-         }},
+         },
+         [](Bildinhalt& t) { ASSERT_TRUE(t.player.ReplaceTexture(0, t.rot)); }},
         {"an object of another shape in its place", [](Bildinhalt& t) {
-             t.loeschen(t.kiste);
              // This box differs from kisteForm only in its upper z, 0.6 instead of 0.5.
-             addBox(t.k, boxAt({0, 0, 0}, {1, 2, 0.6}, 0x336699));
-         }},
-        {"an object added", [](Bildinhalt& t) { addBox(t.k, boxAt({5, 5, 5}, {6, 6, 6})); }},
-        {"the same object twice", [](Bildinhalt& t) { addBox(t.k, t.kisteForm); }},
-        {"the camera", [](Bildinhalt& t) { t.player.SetCamera(0, 0, 0, -6, -9, 5, 0.41f, true); }},
-        {"the view angle alone (a zoom)", [](Bildinhalt& t) { t.player.SetCamera(0, 0, 0, -6, -9, 5, 0.3f, false); }},
-        {"the background colour", [](Bildinhalt& t) { t.player.BackColor(0xFFFFFE); }},
-        {"a background picture", [](Bildinhalt& t) { t.player.BackPictureURL(t.gruen); }},
-        {"the display mode", [](Bildinhalt& t) { t.player.DisplayMode(0); }},
-        {"light and shadow", [](Bildinhalt& t) { t.player.StartRaytrace(); }},
+             t.kisteErsetzen(boxAt({0, 0, 0}, {1, 2, 0.6}, 0x336699));
+         },
+         [](Bildinhalt& t) { t.kisteErsetzen(t.kisteForm); }},
+        {"an object added",
+         [](Bildinhalt& t) { t.zusatz = addBox(t.k, boxAt({5, 5, 5}, {6, 6, 6})); },
+         [](Bildinhalt& t) { t.loeschen(t.zusatz); }},
+        {"the same object twice",
+         [](Bildinhalt& t) { t.zusatz = addBox(t.k, t.kisteForm); },
+         [](Bildinhalt& t) { t.loeschen(t.zusatz); }},
+        {"the camera",
+         [](Bildinhalt& t) { t.player.SetCamera(0, 0, 0, -6, -9, 5, 0.41f, true); },
+         [](Bildinhalt& t) { t.kameraStellen(); }},
+        {"the view angle alone (a zoom)",
+         [](Bildinhalt& t) { t.player.SetCamera(0, 0, 0, -6, -9, 5, 0.3f, false); },
+         [](Bildinhalt& t) { t.kameraStellen(); }},
+        {"the background colour",
+         [](Bildinhalt& t) { t.player.BackColor(0xFFFFFE); },
+         [](Bildinhalt& t) { t.player.BackColor(O2CPlayer::StandardHintergrundfarbe); }},
+        {"a background picture",
+         [](Bildinhalt& t) { t.player.BackPictureURL(t.gruen); },
+         [](Bildinhalt& t) { t.player.BackPictureURL(""); }},
+        {"the display mode",
+         [](Bildinhalt& t) { t.player.DisplayMode(0); },
+         [](Bildinhalt& t) { t.player.DisplayMode(3); }},
+        {"light and shadow",
+         [](Bildinhalt& t) { t.player.StartRaytrace(); },
+         [](Bildinhalt& t) {
+             // Light and shadow last until the camera changes, so it is moved away and back.
+             t.player.SetCamera(1, 2, 3, 10, 10, 10, 0.2f, true);
+             t.kameraStellen();
+         }},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -189,5 +242,10 @@
         // Each case is compared with the freshly built scene, not with the scene after the
         // previous case.
         EXPECT_NE(player.pictureContent(), vorher);
+        // The content of the changed scene has been asked for by now, so anything wrongly kept
+        // from it would show after the undo.
+        ASSERT_TRUE(static_cast<bool>(fall.zurueck)) << "each case here says how it is undone";
+        fall.zurueck(*this);
+        EXPECT_EQ(player.pictureContent(), vorher) << "the change is taken back";
     }
 }
